The transport tests follow the form post closely, but the raw post and the get only halfway. No test checks that a successful raw post or get reports its reply text, and the loopback test sends the real client a form post alone. Its check for one Content-Type also looks at a single value, so a second header could slip through. Please cover the raw post and the get on success and against the loopback server: method, body, reply, and no Content-Type, Accept or Cookie that the caller did not ask for. Existing checks must stay.

The raw post test sends its JSON through `Post2` with `nullptr` as the callback and compares only the body that the fake transport stored. It therefore pins half of the contract. If `Post2` lost the text of a successful reply, or reported false for it, this test would still pass, because nobody is listening for the outcome.

The get has a similar hole. `FailuresReportFalseAndEmptyAndLogByKind` keeps an `Outcome` for a get, but as its name says, it is about failures. A get that always reported false and empty text would satisfy a failure check perfectly well. A success case is needed to tell a working get from a broken one.

The loopback test is the one place where the real `eng::HttpClient` talks to a real server, and it sends one form post to `/api/login`. The header of the client promises that only the caller's headers go out, with no Accept and no form content type of curl's own. A request that carries an explicit Content-Type is the weakest probe for that promise, because libcurl drops its own default as soon as the caller supplies the header. A post without any headers is where such a default would show.

There is also a mismatch between the name of that test and its check. It claims the server sees one Content-Type, but it stores `get_header_value("Content-Type")`, which returns the first value only. Suppose the server received `application/json;charset=utf-8` and then `application/x-www-form-urlencoded`. Today `seenType` holds the JSON type and the check passes. With the number of values recorded as well, the count is 2 where 1 is expected, and the test fails as its name says it should.

For the raw post on the fake transport, I give the existing test an `Outcome` and answer its request. The body sent stays `{"n":"周"}` and is still compared byte for byte. After a reply of `{"verdict":"好"}` and one frame, I expect one call, true and exactly that text. With the null callback of today, the same reply would leave no trace at all. A non-ASCII reply is deliberate, since it also shows that the text comes back without escapes.

The get deserves its own test, because it differs from a post in what it sends. I check that the method is `Get`, that the body is empty, and that the reply reaches the callback once with true and the same text. The address comes from `ServerUrl("cfg.json")`, so the test needs no further literal host, and the fake transport finds the request by the end of its address. I leave the request's header list alone there, because whether `MyHttp` sets any header on a get is a separate question.

On the wire side, three requests each need a method, a body and some header facts. Continuing with loose variables in the style of `seenBody` would mean a dozen strings and three copies of the same assignments. I prefer a small record named `Seen`, with a `Record` function that every handler calls. It sits next to `Outcome`, which plays the same role for callbacks, and it guarantees that the three requests are inspected in the same way.

I consider separate wire tests for the raw post and the get, but each would have to repeat the binding, the server thread, the polling, and the stop and join. Moving all of that into a shared fixture is possible, yet it reshapes a test that works in order to reach two more requests. Sending three requests to one server is smaller. The existing test name remains true, since the form post keeps its encoded body and its one Content-Type, and the comment above the test describes the wider scope.

The server allows one request per connection, and that setting can stay. The three requests simply use separate connections. They may finish in any order, so no check may depend on the order. Each handler writes to its own `Seen`, and each callback fills its own `HttpResponse`, so two requests never share a destination.

The flag `done` cannot express three completions, so it becomes the counter `replies`. The loop runs while `replies < 3` and keeps its bound of 500 polls of at most 10 ms each. If one reply is lost, the loop ends with 2 and `ASSERT_EQ(replies, 3)` fails, which shows the number that arrived. The callbacks run from `Poll` on the test's own thread, so the counter needs no lock.

The `Seen` records are different, because the handlers write them on server threads. The present test already stops the server and joins the thread before its first `ASSERT`, and all reading of the records has to stay after that point. I keep this order and note it at the record itself, since somebody might otherwise be tempted to inspect it inside the polling loop.

In the wire test the raw post and the get carry no headers at all. This is intentional, even though real callers may well set some. With nothing supplied, a Content-Type that the server sees can only come from the client, so I expect a count of 0 for both. Accept must be absent and Cookie empty for all three requests. The raw body must arrive as `{"n":"周"}`, while the form body still arrives as `%7b%22openid%22%3a%22a%20b%22%7d`.

I do not check for the Expect header, although the client promises its absence too. As far as I know, libcurl considers that header only for larger bodies, so its absence on bodies of a few bytes would prove little. A meaningful case would need a large upload and probably a different polling bound, which is a topic of its own.

The replies matter as well as the requests. I give the raw post and the get different response bodies, so a mix-up between two open transfers becomes visible: the raw post must receive `{"code":1}` and the get `{"v":2}`. Both responses must be ok, just as the form post's response is today. Nothing in the program itself has to change for this, because the expectations follow from what the HTTP client and the callback types already promise.

@@ -24,6 +24,23 @@
         };
     }
 };
+
+// What the loopback server read from one request. A handler fills it in on a server thread, so the
+// test reads it only after the server's thread is joined.
+struct Seen {
+    std::string method, body, type, cookie;
+    // get_header_value returns the first value only, so a header sent twice shows just here.
+    size_t typeCount = 0;
+    bool accept = false;
+    void Record(const httplib::Request& req) {
+        method = req.method;
+        body = req.body;
+        type = req.get_header_value("Content-Type");
+        typeCount = req.get_header_value_count("Content-Type");
+        cookie = req.get_header_value("Cookie");
+        accept = req.has_header("Accept");
+    }
+};
 }  // namespace
 
 using Transport = NetTest;
@@ -49,6 +66,20 @@
     EXPECT_EQ(out.text, "{\"code\":100}");
 }
 
+TEST_F(Transport, GetSendsNoBodyAndReportsTheReplyText) {
+    MyHttp* http = MakeHttp();
+    Outcome out;
+    http->Get(http->ServerUrl("cfg.json"), out.Callback());
+    ASSERT_EQ(transport->sent.size(), 1u);
+    EXPECT_EQ(transport->sent[0].request.method, eng::HttpRequest::Method::Get);
+    EXPECT_EQ(transport->sent[0].request.body, "");
+    transport->Reply("cfg.json", "{\"v\":\"周\"}");
+    Frames(1);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.text, "{\"v\":\"周\"}");
+}
+
 TEST_F(Transport, FailuresReportFalseAndEmptyAndLogByKind) {
     MyHttp* http = MakeHttp();
     Outcome form, raw, get;
@@ -76,11 +107,18 @@
 
 TEST_F(Transport, RawPostSendsTheBytesAndAnEmptyFormBodySendsNothing) {
     MyHttp* http = MakeHttp();
-    http->Post2("https://check.test/x", "{\"n\":\"周\"}", nullptr);
+    Outcome out;
+    http->Post2("https://check.test/x", "{\"n\":\"周\"}", out.Callback());
     http->Post("https://game.test/api/rank", "", nullptr, 0);
     // The same kind of JSON text that the form post escapes goes out here as plain UTF-8.
     EXPECT_EQ(transport->sent[0].request.body, "{\"n\":\"周\"}");
+    EXPECT_EQ(transport->sent[0].request.method, eng::HttpRequest::Method::Post);
     EXPECT_EQ(transport->sent[1].request.body, "");
+    transport->Reply("x", "{\"verdict\":\"好\"}");
+    Frames(1);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.text, "{\"verdict\":\"好\"}");
 }
 
 TEST_F(Transport, ACallbackRunsOnceAndNotAfterItsOwnerIsGone) {
@@ -96,17 +134,24 @@
     EXPECT_EQ(out.calls, 0);
 }
 
-// The real client against a loopback server: the bytes that reach a server.
+// The real client against a loopback server: the bytes that reach a server and the replies that
+// come back, for a form post, a raw post and a get that are open at the same time.
 TEST(TransportWire, TheServerSeesTheEncodedBodyAndOneContentType) {
     httplib::Server server;
     // One request per connection: the server closes it after the answer, so stopping the server
     // does not have to wait for an idle kept-alive connection to time out.
     server.set_keep_alive_max_count(1);
-    std::string seenBody, seenType, seenCookie;
+    Seen form, raw, get;
+    server.Post("/check", [&](const httplib::Request& req, httplib::Response& res) {
+        raw.Record(req);
+        res.set_content("{\"code\":1}", "application/json");
+    });
+    server.Get("/cfg.json", [&](const httplib::Request& req, httplib::Response& res) {
+        get.Record(req);
+        res.set_content("{\"v\":2}", "application/json");
+    });
     server.Post("/api/login", [&](const httplib::Request& req, httplib::Response& res) {
-        seenBody = req.body;
-        seenType = req.get_header_value("Content-Type");
-        seenCookie = req.get_header_value("Cookie");
+        form.Record(req);
         res.set_content("{\"code\":100}", "application/json");
     });
     // Binding happens before the thread starts, so the port is already known here and the system
@@ -117,26 +162,51 @@
 
     eng::Engine engine;
     eng::HttpClient client;
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
     eng::HttpRequest req =
-        eng::HttpRequest::Post("http://127.0.0.1:" + std::to_string(port) + "/api/login",
-                               eng::UrlEncodeBody("{\"openid\":\"a b\"}"));
+        eng::HttpRequest::Post(base + "/api/login", eng::UrlEncodeBody("{\"openid\":\"a b\"}"));
     req.headers.push_back({"Content-Type", MyHttp::kJsonContentType});
-    bool done = false;
-    eng::HttpResponse got;
+    int replies = 0;
+    eng::HttpResponse got, gotRaw, gotGet;
     client.Send(req, [&](const eng::HttpResponse& r) {
         got = r;
-        done = true;
-    });
-    // The loop is bounded, so a lost reply ends in the failed check on done instead of a hang.
-    for (int i = 0; i < 500 && !done; ++i) client.Poll(10);
+        ++replies;
+    });
+    // These two set no headers, so a type that the server sees would be the client's own.
+    client.Send(eng::HttpRequest::Post(base + "/check", "{\"n\":\"周\"}"),
+                [&](const eng::HttpResponse& r) {
+                    gotRaw = r;
+                    ++replies;
+                });
+    client.Send(eng::HttpRequest::Get(base + "/cfg.json"), [&](const eng::HttpResponse& r) {
+        gotGet = r;
+        ++replies;
+    });
+    // The loop is bounded, so a lost reply ends in the failed check on replies instead of a hang.
+    for (int i = 0; i < 500 && replies < 3; ++i) client.Poll(10);
     // Stop and join come before the first ASSERT, because a failed ASSERT returns at once and
     // destroying a thread that is still joinable ends the process. The join also makes the strings
     // written by the server thread readable here without a lock.
     server.stop();
     thread.join();
-    ASSERT_TRUE(done);
+    ASSERT_EQ(replies, 3);
     EXPECT_TRUE(got.ok);
-    EXPECT_EQ(seenBody, "%7b%22openid%22%3a%22a%20b%22%7d");
-    EXPECT_EQ(seenType, "application/json;charset=utf-8");
-    EXPECT_EQ(seenCookie, "");
-}
+    EXPECT_TRUE(gotRaw.ok);
+    EXPECT_EQ(gotRaw.body, "{\"code\":1}");
+    EXPECT_TRUE(gotGet.ok);
+    EXPECT_EQ(gotGet.body, "{\"v\":2}");
+    EXPECT_EQ(form.method, "POST");
+    EXPECT_EQ(form.body, "%7b%22openid%22%3a%22a%20b%22%7d");
+    EXPECT_EQ(form.type, "application/json;charset=utf-8");
+    EXPECT_EQ(form.typeCount, 1u);
+    EXPECT_EQ(raw.method, "POST");
+    EXPECT_EQ(raw.body, "{\"n\":\"周\"}");
+    EXPECT_EQ(raw.typeCount, 0u);
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.body, "");
+    EXPECT_EQ(get.typeCount, 0u);
+    for (const Seen* s : {&form, &raw, &get}) {
+        EXPECT_EQ(s->cookie, "");
+        EXPECT_FALSE(s->accept);
+    }
+}
